When the VST 2.4 and VST 3 renders differ, the failed comparison only names a block and a sample. To learn what was playing there, one has to work through the generated performance by hand, and the audio itself is lost when the test ends. The failure should also name the channel and the last few notes, controllers, programs and parameter moves played up to that point. If TARNWELL_RENDER_DIR names an existing directory, both differing renders should be saved there as WAV files that keep the exact sample bits. What is rendered and compared must stay the same.

The audio comparison walks two interleaved renders with `first` until the float bits differ. It then expects `first` to have reached `two.size()`. When that fails, the message contains the transport mode, the block and the sample, and nothing else. That is enough to know that the two modules disagree, but not enough to start looking for the reason.

The need comes from how the material is made. Notes and controllers come from `performance()`, program changes from `programAt`, and parameter moves from `cutsAt`. A block number alone therefore says nothing readable: someone has to evaluate a generator and two formulas to find out which note or parameter was involved. The test process holds all of this at the moment of failure, so it can say it itself.

Take `first` equal to 2248 in the run without transport. Blocks are 256 frames long, so `first / 2` is frame 1124, which is block 4, sample 100. The present message is "without transport: first difference at block 4 sample 100". With 2249 the message is exactly the same, because halving the index drops the channel. In the new message the first case continues with " left, last played:" and the second with " right, last played:", each followed by the recent events.

For that example the last event listed is "block 4 sample 100: parameter 10 to 0.571429". Block 4 takes the branch of `cutsAt` for a nonzero `b % 3`, which gives one move at sample 100 to 4 / 7. The parameter index is 6 + 4 % 22, which is 10. Seeing the difference start on the very sample of a parameter move points straight at how that move is applied.

I list events up to the difference rather than the contents of the differing block. A block can easily contain no event, and the cause may well be a note or a controller from a block or two earlier. An event after the differing sample cannot have caused it, so `playedUpTo` leaves it out. The list stops at eight entries by default, because the full performance would bury the part that matters.

Order matters when two events share a sample. In `renderVst2`, a parameter move is set after the piece that ends at its sample, and so before the MIDI events of the next piece, which starts there. `playedUpTo` therefore collects programs and parameter moves first, then the scripted MIDI, and uses a stable sort by absolute frame. Events on the same sample keep that order in the message.

The description must not drift from what is played. The expression `6 + b % 22` is written out in both `renderVst2` and `renderVst3`, and a third copy in the message would be easy to forget. I move it into `movedAt`, which both renders and the message call. It returns the same index as before, so the calls to `setParameter` and `point` receive the same parameter. The rest of the description calls the existing `programAt`, `cutsAt` and `performance()` directly. `performance()` seeds itself on each call, so calling it again gives the same script.

Some differences are easier to understand by looking at the waveform or listening to it. A tuning error, a late envelope and a missing note all look alike as a sample index. So I want both renders on disk, but only when someone asks for them, since an ordinary test run should not leave files behind. An environment variable suits this program, which already receives its module paths and its settings directory that way.

I write 32-bit float WAV rather than 16-bit integers. The comparison works on bits, and rounding to integers could turn a difference in the last bit into two identical files. `wavFile` writes each sample's bit pattern low byte first, and the header fields go through the same helper, so the layout does not depend on the machine's byte order. The header is the short 44-byte form with format tag 3. Common audio tools probably read it without trouble, although a strict reader might want the extra chunk that non-PCM formats often carry.

The save belongs in the failure message itself. Google Test evaluates the streamed operands only when the expectation fails, so a passing run neither builds the event list nor touches the disk. It also means that the saved path is printed beside the difference it belongs to. The names carry the format and the transport mode, so if both modes differ, four files are kept and none overwrites another within that run.

There are a few edge cases around the directory. An unset or empty variable saves nothing and adds no text. A directory that does not exist or cannot be written gives "could not write" with the path, checked after the stream is closed so that a failed flush counts as well. It does not hide or replace the comparison failure. `hostPath` turns a Unix path into one on the Z: drive in the Windows build, so the same value works under Wine. A native run and a Wine run given the same directory would overwrite each other's files, so whoever runs both should use two directories.

A difference before anything has played is possible too, for instance in the very first sample. An empty list after "last played:" would look like a fault in the message, so `playedUpTo` says "nothing" in that case.

All of this only shows itself when something else is broken, so it needs tests of its own that do not depend on a mismatch. For the event list, the tests pin the exact line for block 4, that sample 99 does not yet include that move, a learned controller, program 2 at block 30, and the limit of eight. For the file, they pin the sizes, the tag, the rate and the bytes of a negative zero and of 1.0. With four samples the file is 60 bytes long and the RIFF size is 52. Negative zero is a useful value, because an ordinary float comparison would not notice if its sign were lost.

The WAV test works on bytes in memory, so it does not rely on a writable temporary directory natively or under Wine. The existing expectation on `first` and the peak check remain as strict as they are, and the passing path of the comparison only adds working out the block, the sample and the name of the mode. The opening comment of the test program is the natural place to mention the variable, since that is where someone facing a failure would look first.

@@ -1,9 +1,16 @@
 // The VST 3 bundle's module loaded by our own host, natively and under Wine,
-// held against the VST 2.4 module of the same build.
+// held against the VST 2.4 module of the same build. With TARNWELL_RENDER_DIR
+// set to a directory, renders that should be equal and are not are saved there.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/vst3/Vst3TestHost.h"
 #include "tests/host/Vst2Reference.h"
@@ -114,6 +121,40 @@
     return {{100, (b % 7) / 7.0f}, {101, 1.0f - (b % 7) / 7.0f}, {200, 0.5f}};
 }
 
+// The parameter that moves in block b.
+int movedAt(int b) { return 6 + b % 22; }
+
+// The last things both renders play up to a sample of a block, one a line,
+// for the message of a failed comparison.
+std::string playedUpTo(int block, int sample, size_t most = 8) {
+    std::vector<std::pair<int, std::string>> lines;
+    const auto add = [&](int b, int frame, const std::string &what) {
+        if (b > block || (b == block && frame > sample)) return;
+        lines.push_back({b * Vst3Instance::kBlock + frame,
+                         "\n  block " + std::to_string(b) + " sample " + std::to_string(frame) + ": " + what});
+    };
+    // Programs and parameters come before the notes of the same sample, as they are played.
+    for (int b = 0; b < kBlocks; ++b) {
+        if (programAt(b) >= 0) add(b, 0, "program " + std::to_string(programAt(b)));
+        for (auto [at, v] : cutsAt(b))
+            add(b, at, "parameter " + std::to_string(movedAt(b)) + " to " + std::to_string(v));
+    }
+    for (const Script &s : performance()) {
+        const std::string number = std::to_string(s.midi.d1), value = std::to_string(s.midi.d2);
+        if (s.midi.status == 0xB0)
+            add(s.block, s.midi.frame, "controller " + number + " to " + value);
+        else if (s.midi.status == 0x90)
+            add(s.block, s.midi.frame, "note " + number + " on at " + value);
+        else
+            add(s.block, s.midi.frame, "note " + number + " off");
+    }
+    if (lines.empty()) return "\n  nothing";
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::string all;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) all += lines[i].second;
+    return all;
+}
+
 // Without transport the fallback tempo rules the delay and the controllers.
 std::vector<float> renderVst2(bool withTime) {
     VstTimeInfo &time = vst2Host().time;
@@ -139,7 +180,7 @@
                     piece.push_back(vst2Midi(s.midi.frame - from, s.midi.status, s.midi.d1, s.midi.d2));
             fx.render(piece, to - from, all);
             from = to;
-            if (v >= 0) fx.e->setParameter(fx.e, 6 + b % 22, v);
+            if (v >= 0) fx.e->setParameter(fx.e, movedAt(b), v);
         }
     }
     return all;
@@ -161,11 +202,51 @@
                 changes.point(kCc + s.midi.d1, s.midi.frame, s.midi.d2 / 127.0);
             else if (s.block == b)
                 events.note(s.midi.frame, s.midi.d1, s.midi.d2, s.midi.status == 0x90);
-        for (auto [at, v] : cutsAt(b)) changes.point(static_cast<ParamID>(6 + b % 22), at, v);
+        for (auto [at, v] : cutsAt(b)) changes.point(static_cast<ParamID>(movedAt(b)), at, v);
         a.render(Vst3Instance::kBlock, &events, &changes, withContext ? kTempo : 0.0, beats);
         for (size_t k = 0; k < a.left.size(); ++k) all.push_back(a.left[k]), all.push_back(a.right[k]);
     }
     return all;
+}
+
+// A stereo render as a WAV file of 32-bit floats, which keep every bit.
+std::string wavFile(const std::vector<float> &samples) {
+    std::string out;
+    const auto number = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t rate = Vst3Instance::kRate;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    out += "RIFF";
+    number(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    number(16, 4);
+    number(3, 2);  // floating point
+    number(2, 2);  // channels
+    number(rate, 4);
+    number(rate * 8, 4);  // bytes per second
+    number(8, 2);         // bytes per frame
+    number(32, 2);        // bits per sample
+    out += "data";
+    number(dataBytes, 4);
+    for (float s : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &s, sizeof bits);
+        number(bits, 4);
+    }
+    return out;
+}
+
+// Saves a render when TARNWELL_RENDER_DIR is set and says so for the message.
+std::string saveRender(const std::string &name, const std::vector<float> &samples) {
+    const char *dir = std::getenv("TARNWELL_RENDER_DIR");
+    if (!dir || !*dir) return "";
+    const std::string path = hostPath(dir) + "/" + name + ".wav";
+    const std::string bytes = wavFile(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return (file ? "\n  saved " : "\n  could not write ") + path;
 }
 
 TEST(Vst3Audio, SameBitsAsTheVst24ModuleWithAndWithoutTransport) {
@@ -179,10 +260,40 @@
         EXPECT_GT(peak, 0.05f);
         size_t first = 0;
         while (first < two.size() && std::memcmp(&two[first], &three[first], sizeof(float)) == 0) ++first;
-        EXPECT_EQ(two.size(), first) << (transport ? "with" : "without") << " transport: first difference at block "
-                                     << first / 2 / Vst3Instance::kBlock << " sample "
-                                     << first / 2 % Vst3Instance::kBlock;
-    }
+        const int block = static_cast<int>(first / 2 / Vst3Instance::kBlock);
+        const int sample = static_cast<int>(first / 2 % Vst3Instance::kBlock);
+        const std::string mode = transport ? "with" : "without";
+        // The message is built, and the renders saved, only when they differ.
+        EXPECT_EQ(two.size(), first) << mode << " transport: first difference at block " << block << " sample "
+                                     << sample << (first % 2 ? " right" : " left")
+                                     << ", last played:" << playedUpTo(block, sample)
+                                     << saveRender("vst2-" + mode + "-transport", two)
+                                     << saveRender("vst3-" + mode + "-transport", three);
+    }
+}
+
+TEST(Vst3Audio, AFailedComparisonNamesWhatWasPlayedUpToIt) {
+    const auto has = [](const std::string &all, const std::string &part) { return all.find(part) != all.npos; };
+    EXPECT_EQ("\n  block 4 sample 100: parameter 10 to 0.571429", playedUpTo(4, 100, 1));
+    EXPECT_FALSE(has(playedUpTo(4, 99), "block 4 "));
+    EXPECT_TRUE(has(playedUpTo(1, Vst3Instance::kBlock - 1), "controller " + std::to_string(kLearnedCc) + " to "));
+    EXPECT_TRUE(has(playedUpTo(30, 0), "block 30 sample 0: program 2"));
+    const std::string last = playedUpTo(kBlocks - 1, Vst3Instance::kBlock - 1);
+    EXPECT_EQ(8, std::count(last.begin(), last.end(), '\n'));
+}
+
+TEST(Vst3Audio, ASavedRenderKeepsTheBitsOfItsSamples) {
+    const std::string wav = wavFile({0.0f, -0.0f, 1.0f, -0.5f});
+    ASSERT_EQ(size_t{60}, wav.size());
+    EXPECT_EQ("RIFF", wav.substr(0, 4));
+    EXPECT_EQ(std::string("\x34\0\0\0", 4), wav.substr(4, 4));
+    EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
+    EXPECT_EQ(std::string("\x03\0\x02\0", 4), wav.substr(20, 4));
+    EXPECT_EQ(std::string("\x80\xBB\0\0", 4), wav.substr(24, 4));  // 48000
+    EXPECT_EQ("data", wav.substr(36, 4));
+    EXPECT_EQ(std::string("\x10\0\0\0", 4), wav.substr(40, 4));
+    EXPECT_EQ(std::string("\0\0\0\x80", 4), wav.substr(48, 4));  // the sign of -0
+    EXPECT_EQ(std::string("\0\0\x80\x3F", 4), wav.substr(52, 4));
 }
 
 TEST(Vst3State, RoundTripsThroughShortReadsAndRefusesBadStreams) {
